Waves in a DLS collection play only when their "fmt " chunk carries tag 1 or tag 3 directly. Waves stored as 8-bit A-law or mu-law stay silent. So do ordinary PCM and float waves whose "fmt " chunk uses the extensible layout, although their samples are of a kind we already decode. Please make these waves play like the others, mixed down to 16-bit mono. Waves in formats we still cannot play should keep their note, and for an extensible wave the note should name the format it really holds when the chunk tells us.

DecodePcm decides what is playable from two stored fields, wave.formatTag and wave.bitsPerSample. It accepts tag 1 at 8, 16, 24 or 32 bits and tag 3 at 32 bits. Anything else gets a note that the format "is not played", and the function returns with wave.pcm still empty. For real compression schemes that is a fair answer, but it also turns away waves that are just as simple to read as the accepted ones.

The first such group is A-law and mu-law, tags 6 and 7. Each sample is one byte that expands to a 16-bit value through a fixed formula, with no state carried between samples and no block structure. The existing frame arithmetic already fits them: bits / 8 gives one byte per sample, and multiplying by the channel count gives the frame size.

The second group is the extensible layout, tag 0xFFFE. There the first field of "fmt " only says that the real format is named further on, in a sub-format GUID. A 24-bit PCM wave written this way has exactly the bytes that the tag 1 branch reads, yet it is rejected because 65534 is neither 1 nor 3. ReadWave stops after bitsPerSample, the last of the 16 fixed bytes, so nothing ever looks at the GUID.

The consequence reaches beyond the reader. The voice recipe and the SF2 writer both obtain their wave through WaveOf, which gives nullptr when a region's link leads nowhere playable. A collection of mu-law waves therefore loads without a failure and then makes no sound, with only notes to explain why.

For the extensible case I resolve the tag where "fmt " is read, because the cursor stands right after the fixed fields at that moment. SampleTag takes the stored tag and a copy of that cursor, and returns the tag the samples follow. The remainder has to hold 24 bytes: extra size, valid bits, channel mask and the 16-byte GUID. That makes a chunk of at least 40 bytes in total.

A GUID that stands for a plain format tag carries the tag in its first two bytes and a fixed pattern in the other 14. I compare those 14 bytes before trusting the tag, because an unrelated GUID could happen to begin with 01 00 and its samples would then be misread as PCM. If the pattern differs, or the chunk is too short, SampleTag returns the stored 0xFFFE, and the wave gets the same "format 65534" note as today.

One option is to overwrite wave.formatTag with the resolved value, which would leave DecodePcm's signature alone. I prefer not to, because the header documents that field as the u16 at offset 0 of "fmt ", and a caller that reads it should keep getting what the file holds. Instead ReadWave keeps the resolved tag in a local variable and passes it to DecodePcm. The "data" chunk is decoded only after the chunk loop, so the local has to live outside the loop next to the remembered pcm chunk. It is set together with the other format fields, so it always belongs to the same "fmt " chunk as they do.

The valid-bits field needs no handling. In the extensible layout, a sample with fewer valid bits than its container is aligned to the top of the container. The 24-bit and 32-bit paths keep the upper 16 bits, so 20 valid bits in a 24-bit container come out right. The channel mask does not matter either, since every channel goes into the same average.

The per-sample branches currently sit inside two nested loops, and two more formats there would make the mixdown hard to see. I move them into a free function, ReadSample, which returns one sample at 16-bit scale, so the inner loop only accumulates. The float, 8, 16 and 24-bit conversions keep their expressions, including the NaN test and the clamp, and the 32-bit one skips its two low bytes instead of shifting them out. The rounding of the average sits after the inner loop and does not change, so waves that play today give the same samples.

For the expansion, a 256-entry table per law would work, but a wrong entry in a table is hard to spot in review. The formula is a few lines: undo the bit inversion, take three exponent bits and four mantissa bits, shift, and apply the sign. The two laws differ in their bias and in the meaning of the sign bit, so each gets its own small function. Both results stay within 16 bits, the largest magnitudes being 32124 for mu-law and 32256 for A-law, so the int64_t sum and the final cast stay safe.

Take a mono mu-law wave at 8 bits with the data bytes FF 80 00. Under the present lines integer and floating are both false, so the note says "format 7 with 8 bits is not played" and pcm stays empty. With the new code, FF inverts to 00 and gives 0, 80 inverts to 7F and gives 32124, and 00 inverts to FF and gives -32124. The wave ends up with three frames and no such note.

Now take a stereo 24-bit wave with tag 0xFFFE, a GUID naming tag 1, and one frame of 00 E8 03 00 47 F4. Today the note reads "format 65534 with 24 bits is not played". After the change the resolved tag is 1, the two samples read as 1000 and -3001, and the frame averages to -1000. That is exactly what the same bytes give under a plain tag 1 chunk.

One message changes on purpose. When an extensible chunk names a format we do not decode, say tag 2 at 4 bits, the note now says "format 2 with 4 bits is not played" instead of naming 65534. That tells the user what the wave really holds. Tags 6 and 7 at any width other than 8 bits are still refused, because the expansion is defined only for one-byte codes.

Tests should pin the silent and extreme codes of both laws: FF, 80 and 00 for mu-law, and D5, AA and 2A for A-law, which give 8, 32256 and -32256. An extensible PCM wave and an extensible float wave should match their plain counterparts sample for sample, while formatTag still reads 0xFFFE. Two refusals deserve a case as well: a 39-byte extensible chunk, and a GUID whose last byte is wrong. Both must keep the 65534 note and leave pcm empty.

@@ -18,6 +18,37 @@
 constexpr uint32_t kDlsForm = FourCC("DLS ");
 
 using Chunk = RiffChunk;
+
+// The format tags of a "fmt " chunk that the reader knows. An extensible format names the tag of
+// its samples in a GUID further on in the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// A GUID that stands for a plain format tag holds the tag in its first two bytes and these 14
+// after it.
+constexpr uint8_t kTagGuidRest[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag the samples follow: the stored one, or for an extensible format the one its GUID names.
+// `rest` stands right after the 16 fixed bytes of "fmt ". A chunk too short for the GUID, or a
+// GUID that names no tag, leaves the stored tag.
+uint16_t SampleTag(uint16_t formatTag, ByteCursor rest) {
+    // Extra size, valid bits, channel mask and GUID: 2 + 2 + 4 + 16 bytes.
+    if (formatTag != kFormatExtensible || rest.remaining() < 24) {
+        return formatTag;
+    }
+    rest.skip(8);
+    const uint16_t tag = rest.u16le();
+    for (const uint8_t expected : kTagGuidRest) {
+        if (rest.u8() != expected) {
+            return formatTag;
+        }
+    }
+    return tag;
+}
 
 // Reads one collection in a single pass. Run walks the top-level chunks and hands each LIST to the
 // Read method for its kind, and every method reports into out_.diagnostics. The first Fail ends
@@ -67,7 +98,7 @@
     bool ReadSampleInfo(const Chunk& chunk, DlsSampleInfo& info);
     bool ReadPoolTable(const Chunk& chunk);
     bool ReadWave(const Chunk& list, DlsWave& wave);
-    void DecodePcm(ByteCursor data, DlsWave& wave, int64_t offset);
+    void DecodePcm(ByteCursor data, uint16_t tag, DlsWave& wave, int64_t offset);
     std::string ReadName(ByteCursor info);
     void LinkPoolTable(const std::map<int64_t, int>& waveAt, bool sawPoolTable);
 
@@ -396,6 +427,7 @@
     ByteCursor data = list.data;
     Chunk chunk;
     bool sawFormat = false;
+    uint16_t sampleTag = 0; // wave.formatTag keeps the tag as stored
     std::optional<Chunk> pcm;
     while (Next(data, chunk)) {
         if (chunk.id == FourCC("fmt ")) {
@@ -408,6 +440,7 @@
             chunk.data.u32le(); // bytes per second: follows from the others
             wave.blockAlign = chunk.data.u16le();
             wave.bitsPerSample = chunk.data.u16le();
+            sampleTag = SampleTag(wave.formatTag, chunk.data);
             sawFormat = true;
         } else if (chunk.id == FourCC("wsmp")) {
             DlsSampleInfo info;
@@ -429,23 +462,74 @@
     } else if (!pcm) {
         Note(list.offset, where, "no \"data\" chunk; the wave stays silent");
     } else {
-        DecodePcm(pcm->data, wave, pcm->offset);
+        DecodePcm(pcm->data, sampleTag, wave, pcm->offset);
     }
     return true;
 }
 
+// A-law stores every other bit inverted; a set top bit then means a positive sample. 0xD5 gives 8,
+// the smallest step, and 0xAA gives 32256, the largest.
+int32_t ExpandALaw(uint8_t code) {
+    const int32_t plain = code ^ 0x55;
+    const int32_t exponent = (plain >> 4) & 7;
+    int32_t magnitude = ((plain & 0x0F) << 4) + 8;
+    if (exponent > 0) {
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    }
+    return (plain & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Mu-law stores all bits inverted; a set top bit then means a negative sample. 0xFF gives 0, and
+// 0x80 gives 32124, the largest.
+int32_t ExpandMuLaw(uint8_t code) {
+    const int32_t plain = code ^ 0xFF;
+    const int32_t exponent = (plain >> 4) & 7;
+    const int32_t magnitude = ((((plain & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return (plain & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Reads one sample and brings it to 16 bits. `tag` and `bits` are a pair DecodePcm accepts.
+int32_t ReadSample(ByteCursor& data, uint16_t tag, uint16_t bits) {
+    if (tag == kFormatFloat) {
+        float x = std::bit_cast<float>(data.u32le());
+        // NaN is the only value unequal to itself, and it becomes silence. Values are then
+        // clamped to [-1, 1] and scaled, so 0.5 gives 16383.
+        if (!(x == x)) {
+            x = 0.0f;
+        }
+        x = x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x);
+        return static_cast<int32_t>(x * 32767.0f);
+    }
+    if (tag == kFormatALaw) {
+        return ExpandALaw(data.u8());
+    }
+    if (tag == kFormatMuLaw) {
+        return ExpandMuLaw(data.u8());
+    }
+    if (bits == 8) {
+        // Unsigned 8-bit samples are centred on 128: 0 gives -32768, and 255 gives 32512.
+        return (static_cast<int32_t>(data.u8()) - 128) * 256;
+    }
+    // Wider integers keep their upper 16 bits; the bytes are little-endian.
+    if (bits > 16) {
+        data.skip(bits / 8 - 2);
+    }
+    return data.s16le();
+}
+
 // Mixes each wave down to one channel of 16-bit samples by averaging the channels of every frame.
-// Only integer PCM (tag 1) of 8, 16, 24 or 32 bits and 32-bit float (tag 3) are decoded; anything
-// else leaves pcm empty, with a note.
-void Reader::DecodePcm(ByteCursor data, DlsWave& wave, int64_t offset) {
+// Integer PCM of 8, 16, 24 or 32 bits, 32-bit float, and 8-bit A-law and mu-law are decoded;
+// anything else leaves pcm empty, with a note. `tag` is the one SampleTag found.
+void Reader::DecodePcm(ByteCursor data, uint16_t tag, DlsWave& wave, int64_t offset) {
     const std::string where = "wave " + std::to_string(out_.collection.waves.size()) + " \"data\"";
-    const bool integer = wave.formatTag == 1;
-    const bool floating = wave.formatTag == 3 && wave.bitsPerSample == 32;
     const uint16_t bits = wave.bitsPerSample;
-    const bool knownWidth = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (!(integer && knownWidth) && !floating) {
+    const bool integer =
+        tag == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floating = tag == kFormatFloat && bits == 32;
+    const bool companded = (tag == kFormatALaw || tag == kFormatMuLaw) && bits == 8;
+    if (!integer && !floating && !companded) {
         Note(offset, where,
-             "format " + std::to_string(wave.formatTag) + " with " + std::to_string(bits) +
+             "format " + std::to_string(tag) + " with " + std::to_string(bits) +
                  " bits is not played");
         return;
     }
@@ -469,30 +553,7 @@
     for (size_t f = 0; f < frames; ++f) {
         int64_t sum = 0;
         for (uint16_t ch = 0; ch < wave.channels; ++ch) {
-            int32_t v = 0;
-            if (floating) {
-                float x = std::bit_cast<float>(data.u32le());
-                // NaN is the only value unequal to itself, and it becomes silence. Values are then
-                // clamped to [-1, 1] and scaled, so 0.5 gives 16383.
-                if (!(x == x)) {
-                    x = 0.0f; // NaN
-                }
-                x = x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x);
-                v = static_cast<int32_t>(x * 32767.0f);
-            } else if (bits == 8) {
-                // Unsigned 8-bit samples are centred on 128: 0 gives -32768, and 255 gives 32512.
-                v = (static_cast<int32_t>(data.u8()) - 128) * 256;
-            } else if (bits == 16) {
-                v = data.s16le();
-            } else if (bits == 24) {
-                data.skip(1); // the lowest of the 24 bits
-                // The two upper bytes, little-endian, make the 16-bit sample.
-                v = data.s16le();
-            } else {
-                // Keeps the upper 16 bits of a 32-bit integer sample.
-                v = static_cast<int16_t>(static_cast<uint16_t>(data.u32le() >> 16));
-            }
-            sum += v;
+            sum += ReadSample(data, tag, bits);
         }
         // The division truncates toward zero: samples of 1000 and -3001 give -1000.
         wave.pcm[f] = static_cast<int16_t>(sum / wave.channels);
